The line segment tests compare end points, counts and angles, but none of them asks the detector for its region output, the per-pixel numbers that tell which segment a pixel supports. A wrong number, a wrong row order or a wrong size there would pass unnoticed. Please cover that output on the card frames, the text page, a flat image and a simple step edge. The numbers should agree with the segments reported, asking for them must not change those segments, and leaving out any one of the three region arguments should leave the others untouched.

The detector can do more than list segments. Besides `lsd_scale` it has `lsd_scale_region`, which also fills a vector of segment numbers per pixel together with the width and height of that map. The `Ours` helper, through which the frame and page tests get their segments, calls `lsd_scale` and copies only the end points out of `m_vecLines`. The map is therefore never requested there, and a fault in it cannot fail a check.

The faults worth catching are easy to imagine. The numbers are documented as 1-based, so an off-by-one would attach each pixel to its neighbour in the list. The map is a flat vector, so a mix-up of width and height would transpose it. At a scale other than 1.0 the map may have the scaled size, which the reported width and height have to express. None of these touches the end points, so no comparison with the reference can reveal them.

OpenCV's detector is no help as a reference here, because its `detect` call in these tests returns lines and no map. However, the segments of the same run are a reference of their own. A pixel numbered 5 claims to support the fifth segment, so it must lie close to that segment. I prefer this check to a stored expected map, which would tie the tests to exact pixel decisions and break on harmless changes.

I let `Ours` take an optional `Regions` pointer with a null default. With the default it still calls `lsd_scale` exactly as it does now, so callers that pass an image and a scale get the same result. With a pointer it calls `lsd_scale_region` on the same double image. A second helper would have to repeat the conversion, the count check and the copying of the lines, so extending the existing one is the smaller step.

To measure closeness I add a `Distance` method to `Seg`. It projects the point onto the segment and clamps the projection to the two ends, so it measures to the finite segment and not to the infinite line. This matters for misnumbering: two collinear pieces of one card side share a line but not their pixels, and a line distance would accept either number. End points are whole pixels, so a very short segment could collapse to a point. In that case the method uses the first end and avoids dividing by zero.

The main check goes into `ExpectRegionsFollowSegments`. It receives the segments of the plain run, runs the detection again with the region output, and first requires the same number of segments with the same ends. I use `Near` with a tolerance of 0 for this. It would accept a segment whose two ends are swapped, which is harmless here because the later distance is the same in both directions.

Next it requires a positive width and height, a vector of exactly width times height entries, and numbers from 0 to the segment count. The range check uses `ASSERT` because the number is then used as an index into the segment list. A value outside the range must stop the helper instead of reading past the end of that list.

Map pixels are converted to input coordinates by the ratio of the image size to the map size, not by the scale that was passed in. If a 640-pixel-wide frame at scale 0.8 gives a map 512 wide, the ratio is 1.25, and column 100 lands at 100.5 times 1.25, about 125.6. The ratio also remains right if rounding makes the map a pixel wider or narrower, so the check does not have to assume how the scaled size is rounded.

The tolerance needs some care. A blurred card border has a gradient over several pixels, the reported ends are truncated, and a scale of 0.8 adds probably a little more smoothing. I therefore use 4 pixels and ask that nine in ten of the numbered pixels of the long segments lie within it, summed over those segments. Noise can attach a few stray pixels to a region, so demanding all of them would test the noise and not the numbering. Shifted or transposed numbers would send far more than a tenth of the pixels elsewhere. In addition, each long segment must own at least one pixel.

The card frames are the most useful input, because their cases already cover clean and noisy pictures at scales 1.0 and 0.8. The helper takes `ours` from that loop, so the plain run is not repeated, and a trace with the case number tells which frame failed. The minimum length is 30, the same as in the agreement check of that test. The text page calls the helper as well, with 20 as its minimum length, because many short strokes close together are where a wrong number would most easily go astray.

The step edge gives a case simple enough to work out by hand. The image is 160 by 120, 40 on the left and 200 from column 80 on. Today such an image gives only segment records. With the region output it should give a map of 160 by 120, that is 19200 entries. The numbered pixels should lie in a narrow band around column 80, probably close to one per row. I allow 3 columns either way and require at least 60 numbered pixels, half the height, so the test does not depend on how the border rows are treated. If the map were transposed, the band would be spread over many columns.

For the distance itself, take a segment from (79, 0) to (79, 118) and map pixel (79, 50) at scale 1.0. Its centre is (79.5, 50.5), the projection falls inside the segment, and the distance is 0.5, which passes. If the same number sat on pixel (50, 79), the centre would be (50.5, 79.5) and the distance 28.5, which counts against the share.

The interface also says that region output is given only when all three region arguments are present. I pin this by leaving out each argument in turn and filling the others with -5 beforehand. They must still hold -5 afterwards, while the detection itself runs and reports as many segments as the complete call did. This catches an implementation that writes the width before it notices that the height pointer is null.

The flat image must give no segments and therefore no nonzero number, and the size must still match the reported width and height. I leave two things unasserted. One is the region output after invalid input, because the documented promise covers only the count and the list. The other is the numbering when a detector that already holds segments runs again, because 1-based alone does not say whether it counts per run or per list. For that reason `Ours` and the step edge test use a fresh detector for each run. These are tests only, so the detector's behaviour does not change.

@@ -1,4 +1,5 @@
-// LSD segments beside OpenCV's implementation of the same method, on synthetic card frames and a text page.
+// LSD segments beside OpenCV's implementation of the same method, on synthetic card frames and a text page; the
+// region output (the segment number of each pixel) beside the segments of the same run.
 #include "ipservice/LineDectorOnLSD.h"
 
 #include "BinomialTail.h"
@@ -58,6 +59,13 @@
 {
     double x1, y1, x2, y2;
     double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // Distance of (x, y) from the nearest point of the segment, its ends included.
+    double Distance(double x, double y) const
+    {
+        const double dx = x2 - x1, dy = y2 - y1, sq = dx * dx + dy * dy;
+        const double t = sq > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / sq, 0.0, 1.0) : 0.0;
+        return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+    }
 };
 
 bool Near(const Seg& a, const Seg& b, double tol)
@@ -67,12 +75,25 @@
            (d(a.x1, a.y1, b.x2, b.y2) <= tol && d(a.x2, a.y2, b.x1, b.y1) <= tol);
 }
 
-std::vector<Seg> Ours(const cv::Mat& grey, double scale)
+// The region output: for each pixel, row by row, the 1-based number of its segment, 0 for none.
+struct Regions
+{
+    std::vector<int> numbers;
+    int width = 0;
+    int height = 0;
+};
+
+// Our segments; with regions given, the region output of the same run too.
+std::vector<Seg> Ours(const cv::Mat& grey, double scale, Regions* regions = nullptr)
 {
     CLineDectorOnLSD lsd;
     std::vector<double> img = ToDoubles(grey);
     int count = -7;
-    lsd.lsd_scale(&count, img.data(), grey.cols, grey.rows, scale);
+    if (regions == nullptr)
+        lsd.lsd_scale(&count, img.data(), grey.cols, grey.rows, scale);
+    else
+        lsd.lsd_scale_region(&count, img.data(), grey.cols, grey.rows, scale, &regions->numbers, &regions->width,
+                             &regions->height);
     EXPECT_EQ(count, static_cast<int>(lsd.m_vecLines.size()));
     std::vector<Seg> out;
     for (const line_raw_data& l : lsd.m_vecLines)
@@ -109,6 +130,50 @@
             }
     }
     return total == 0 ? 1.0 : static_cast<double>(matched) / total;
+}
+
+// Detects once more with the region output and checks it against the segments: they are those of the plain run, the
+// numbers stay within their count, every segment of at least minLength owns pixels, and nine in ten of the pixels
+// of these segments lie within tol of their own segment.
+void ExpectRegionsFollowSegments(const cv::Mat& grey, double scale, const std::vector<Seg>& plain, double minLength,
+                                 double tol)
+{
+    Regions regions;
+    const std::vector<Seg> segs = Ours(grey, scale, &regions);
+    ASSERT_EQ(segs.size(), plain.size());
+    for (size_t i = 0; i < segs.size(); ++i)
+        EXPECT_TRUE(Near(segs[i], plain[i], 0.0)) << "segment " << i;
+
+    ASSERT_GT(regions.width, 0);
+    ASSERT_GT(regions.height, 0);
+    ASSERT_EQ(regions.numbers.size(), static_cast<size_t>(regions.width) * regions.height);
+    // The map may have the scaled size: its pixels are taken back to the input image.
+    const double fx = static_cast<double>(grey.cols) / regions.width;
+    const double fy = static_cast<double>(grey.rows) / regions.height;
+    std::vector<int> owned(segs.size(), 0), within(segs.size(), 0);
+    for (int y = 0; y < regions.height; ++y)
+        for (int x = 0; x < regions.width; ++x) {
+            const int number = regions.numbers[static_cast<size_t>(y) * regions.width + x];
+            ASSERT_GE(number, 0) << x << "," << y;
+            ASSERT_LE(number, static_cast<int>(segs.size())) << x << "," << y;
+            if (number == 0)
+                continue;
+            const size_t s = static_cast<size_t>(number - 1);
+            ++owned[s];
+            if (segs[s].Distance((x + 0.5) * fx, (y + 0.5) * fy) <= tol)
+                ++within[s];
+        }
+
+    int total = 0, close = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i].Length() < minLength)
+            continue;
+        EXPECT_GT(owned[i], 0) << "segment " << i;
+        total += owned[i];
+        close += within[i];
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_GE(close, 0.9 * total);
 }
 
 } // namespace
@@ -168,6 +233,8 @@
         const cv::Mat frame = CardFrame(c.corners, 640, 420, c.noise, 7u + static_cast<unsigned>(i));
         const std::vector<Seg> ours = Ours(frame, c.scale);
         const std::vector<Seg> ref = Reference(frame, c.scale);
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectRegionsFollowSegments(frame, c.scale, ours, 30.0, 4.0);
         // Without noise the two agree segment by segment (our ends are whole pixels). With noise the seeds are
         // visited in another order (we bin the gradient norms, the reference sorts them), so sides split at other
         // places: there the card sides must be covered as well as the reference covers them.
@@ -222,6 +289,7 @@
     cv::line(page, cv::Point(10, 280), cv::Point(390, 284), cv::Scalar(0), 2);
     const std::vector<Seg> ours = Ours(page, 1.0);
     EXPECT_GE(Agreement(ours, Reference(page, 1.0), 20.0, 2.0), 0.85);
+    ExpectRegionsFollowSegments(page, 1.0, ours, 20.0, 4.0);
 }
 
 TEST(LineDectorOnLSD, EdgeCases)
@@ -232,6 +300,15 @@
     lsd.lsdExBL(&count, flat.data(), 100, 80);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(lsd.m_vecLines.empty());
+
+    // No segment, so no pixel carries a number.
+    std::vector<int> region;
+    int regionX = 0, regionY = 0;
+    count = -1;
+    lsd.lsd_scale_region(&count, flat.data(), 100, 80, 1.0, &region, &regionX, &regionY);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(region.size(), static_cast<size_t>(regionX) * regionY);
+    EXPECT_TRUE(std::all_of(region.begin(), region.end(), [](int number) { return number == 0; }));
 
     // Invalid input leaves the count and the list alone.
     count = 42;
@@ -291,6 +368,42 @@
     }
 }
 
+TEST(LineDectorOnLSD, RegionOutputOnStepEdge)
+{
+    // One vertical step edge between the columns 79 and 80.
+    cv::Mat img(120, 160, CV_8UC1, cv::Scalar(40));
+    img(cv::Rect(80, 0, 80, 120)).setTo(200);
+    Regions regions;
+    const std::vector<Seg> segs = Ours(img, 1.0, &regions);
+    ASSERT_GE(segs.size(), 1u);
+    ASSERT_EQ(regions.width, img.cols);
+    ASSERT_EQ(regions.height, img.rows);
+    ASSERT_EQ(regions.numbers.size(), img.total());
+    int numbered = 0;
+    for (int y = 0; y < regions.height; ++y)
+        for (int x = 0; x < regions.width; ++x)
+            if (regions.numbers[static_cast<size_t>(y) * regions.width + x] != 0) {
+                EXPECT_NEAR(x, 80, 3) << "row " << y;
+                ++numbered;
+            }
+    EXPECT_GE(numbered, img.rows / 2);
+
+    // With any one region argument absent the detection runs as before and the other two are left alone.
+    const std::vector<double> v = ToDoubles(img);
+    const std::vector<int> untouched(3, -5);
+    for (int missing = 0; missing < 3; ++missing) {
+        CLineDectorOnLSD lsd;
+        std::vector<int> region = untouched;
+        int count = -1, regionX = -5, regionY = -5;
+        lsd.lsd_scale_region(&count, v.data(), img.cols, img.rows, 1.0, missing == 0 ? nullptr : &region,
+                             missing == 1 ? nullptr : &regionX, missing == 2 ? nullptr : &regionY);
+        EXPECT_EQ(count, static_cast<int>(segs.size())) << "missing " << missing;
+        EXPECT_EQ(region, untouched) << "missing " << missing;
+        EXPECT_EQ(regionX, -5) << "missing " << missing;
+        EXPECT_EQ(regionY, -5) << "missing " << missing;
+    }
+}
+
 TEST(LineDectorOnLSD, NfaAgainstLgammaBinomialTail)
 {
     // -log10 of the binomial tail, summed directly with std::lgamma, against the routine's early-stopping sum.
